A folder of text files whose values are separated by a tab or by a control character such as the unit separator is awkward to open, because the separator must be given as the raw character. Let users write a tab as \t and an ASCII character as \x with two hexadecimal digits, for example \x1F, both when rows are read and when the table structure is fetched. Separators without a backslash must work as before.

Both places that read a table, `OpenTable` and `FetchTableStructure`, capture `separator_` as it stands and hand it to `TDelimitedText`. The separator is therefore always taken literally. A tab is hard to type into an input field or on a command line, and other control characters are harder still. The path store also refuses values with control characters other than tab, CR and LF, so settings that hold a raw unit separator probably cannot be saved at all. A written form made of printable characters solves both problems.

I translate the written form at the moment of reading, in a small helper beside `NeutralTypeOf`, and leave `separator_` itself untouched. Translating once in the constructor looks simpler, but then `separator()` returns something other than what the caller passed, and the raw control character is back in the value that probably gets saved. It would also be wrong for a copy built from the translated value, because that value would be translated a second time. With the helper in the two captures, the work done aside still owns its own string, and rows and structure are split by the same separator.

Take a file with the line `1`, tab, `2`, and a separator typed as backslash and `t`. At present `TDelimitedText` receives those two characters, which do not occur in the line, so the whole line is one value. That value is neither a number, a date nor a quoted text, and such a value fails the whole table. With the new lines `SeparatorOf` returns one tab character, and the line gives the two numbers 1 and 2. In the same way `\x1F` reaches the parser today as four characters, and afterwards as the single character with code 31.

The helper goes through the text once from left to right, and its output is never translated again. It accepts exactly two hexadecimal digits, in either case, and only up to 7F, because a single byte above that is not valid UTF-8. Anything else after a backslash stays literal: `\x9`, `\xFF` and `\q` come out unchanged, and so does a lone backslash. An empty separator stays empty, so a line is still one value there. The one meaning that changes is that of a separator which already contains `\t` or a complete `\x` sequence as literal text. Whoever really wants backslash and `t` can write `\x5Ct`, which gives exactly these two characters.

A test should open the same tab-separated file with a raw tab and with `\t`, and expect equal fields and rows from `OpenTable` and equal columns after `FetchTableStructure`. A second file should use the unit separator through `\x1F`. Further cases should pin down that a semicolon and a single backslash still split as they do now, that `\x5Ct` means two characters, and that `separator()` still returns the text as it was written.

@@ -2,7 +2,9 @@
 #include "engines/file/DBConnTextDelim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr char kUnhandledType[] = "TDBConnTextDelim.FetchTableStructure: unhandled column type";
+
+// The separator that a written one stands for: "\t" is a tab, and "\x" with two hexadecimal digits
+// up to 7F is the ASCII character with that code. Any other backslash stands for itself. The
+// connection keeps the written form, since the path store refuses most control characters.
+std::string SeparatorOf(std::string_view written) {
+  std::string separator;
+  while (!written.empty()) {
+    if (written.starts_with("\\t")) {
+      separator += '\t';
+      written.remove_prefix(2);
+      continue;
+    }
+    if (written.starts_with("\\x") && written.size() >= 4) {
+      const char* const digits = written.data() + 2;
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2 && code <= 0x7F) {
+        separator += static_cast<char>(code);
+        written.remove_prefix(4);
+        continue;
+      }
+    }
+    separator += written.front();
+    written.remove_prefix(1);
+  }
+  return separator;
+}
 
 // Maps the four kinds that TDelimitedText gives to neutral types; any other kind raises
 // kUnhandledType.
@@ -67,7 +96,7 @@
 std::unique_ptr<TDataset> TDBConnTextDelim::OpenTable(const std::string& table) {
   // The lambda captures copies of the table name, path, separator and header flag, so the work
   // done aside holds no reference to this connection.
-  return DoAside(ESlow::Files, [table, path = PathOf(table), separator = separator_, hdr = hdr_] {
+  return DoAside(ESlow::Files, [table, path = PathOf(table), separator = SeparatorOf(separator_), hdr = hdr_] {
     const TDelimitedText text(table, path, separator, hdr);
     auto dataset = std::make_unique<TMemDataset>(text.Fields());
     // Each parsed row is moved into the dataset; if TDelimitedText raises, the local dataset is
@@ -107,7 +136,8 @@
 
 // All rows are read, so that a file with a bad value has no structure either; none is kept.
 void TDBConnTextDelim::FetchTableStructure(const std::string& table) {
-  const auto fields = DoAside(ESlow::Files, [table, path = PathOf(table), separator = separator_, hdr = hdr_] {
+  const auto fields = DoAside(ESlow::Files, [table, path = PathOf(table), separator = SeparatorOf(separator_),
+                                             hdr = hdr_] {
     const TDelimitedText text(table, path, separator, hdr);
     // Every row is parsed only so that its errors are raised; the rows are dropped and only the
     // fields are returned.
